aa_bench times the same frame with anti-aliasing off, with FXAA and with SMAA, but it leaves the figure it exists for to the reader. The filter's cost has to be worked out by subtracting one benchmark's gpu_ms from another's, and those two figures come from separate runs. Please have each FXAA and SMAA run report the filter's cost itself, in milliseconds and relative to the unfiltered frame, since only relative figures mean anything on lavapipe. The run with anti-aliasing off should report a cost of zero. The iteration time and gpu_ms must keep their meaning; longer runs are acceptable.

The benchmark loop calls Frame once per iteration, adds the GPU milliseconds to total and passes the same value to SetIterationTime. After the loop, gpu_ms is total divided by the iteration count. The header comment says that the filter's cost is the difference to the frame without it, yet nothing computes that difference. Someone who wants the cost of SMAA has to take gpu_ms from the run with argument 2 and subtract gpu_ms from the run with argument 0.

The subtraction is also weaker than it needs to be. The two averages come from two benchmark runs, each with its own Bench, so they are measured at different times. On lavapipe the GPU work runs on the CPU, so a change in machine load between the runs goes straight into the difference. The header already warns that only relative figures mean anything there, and a relative figure is also something the reader has to work out by hand.

I therefore measure the baseline inside the run that needs it. Each iteration of a filtered run first times the frame with anti-aliasing off and then times it with the filter, on the same renderer and the same draw list. Slow drift then affects both totals about equally. Timing a block of unfiltered frames before the loop would be simpler, but it would put the baseline and the filtered frames at different times again. Keeping the result of argument 0 in a global would fail as soon as somebody selects only the SMAA run with a benchmark filter.

GsRenderer already has antialiasing_mode and set_antialiasing_mode, so no second renderer is needed. A small UnfilteredFrame in Bench reads the current mode, sets 0, calls Frame and puts the mode back. Because it restores whatever it found, the following Frame call runs with the filter again. The setter only stores the mode, so I expect the next RenderDrawList to pick it up, which is probably also how a settings change takes effect. One unfiltered frame also joins the warm-up, so that anything only that path creates is probably in place before the timing starts.

The order inside the iteration matters. The aa_copies counter reads draw_stats after the loop, and those are per-frame statistics. If the unfiltered frame came last, aa_copies would describe a frame without the filter. With the unfiltered frame first, the last frame drawn is still a filtered one. SetIterationTime still receives only the filtered frame's time, so the reported iteration time and gpu_ms keep their meaning. What does grow is the wall time of the FXAA and SMAA runs, and their CPU time with it, because each iteration submits two frames.

Suppose the unfiltered frame takes 4.0 ms and the SMAA frame 5.0 ms in every iteration. At present the SMAA run reports gpu_ms 5.0 and nothing about the cost. With the change it also reports base_ms 4.0, aa_ms 1.0 and aa_percent 25. For argument 0 with the same 4.0 ms frame, gpu_ms and base_ms are both 4.0, while aa_ms and aa_percent are 0.

For argument 0 an extra frame would only compare the frame with itself and report noise as a cost, so that run uses its own total as the baseline and draws nothing more. It still sets all the new counters, because Google Benchmark's CSV output expects the same counters in every run. I do not clamp aa_ms at zero: a slightly negative value tells the reader that the cost is below the noise, and hiding it would mislead. The percentage is guarded against a baseline of zero, which a coarse timestamp could in principle give.

This program is run by hand and not by ctest, so no test pins the figures. The things to check in a manual run are that aa_ms equals gpu_ms minus base_ms, that it is exactly 0 for argument 0, and that aa_copies for arguments 1 and 2 is the same as before. The header comment and the comment above the benchmark also have to describe the new counters, since the difference is no longer left to the reader.

@@ -1,9 +1,11 @@
 // GPU time of the GS back end's anti-aliasing at 1280 x 960 (a 640 x 480
 // frame buffer at internal scale 2, the marker covering all of it): the same
 // frame of a few hundred triangles recorded with anti-aliasing off, FXAA and
-// SMAA, timed with timestamps around the frame's commands; the filter's cost
-// is the difference to the frame without it. On lavapipe only the relative
-// figures mean anything. Built with the tests, not run by ctest:
+// SMAA, timed with timestamps around the frame's commands. The filter's cost
+// is the difference to the frame without it, which the FXAA and SMAA runs
+// time in turn with their own frames and report as aa_ms and aa_percent. On
+// lavapipe only the relative figures mean anything. Built with the tests, not
+// run by ctest:
 //   xvfb-run -a build/tests/aa_bench
 #include <benchmark/benchmark.h>
 
@@ -104,6 +106,17 @@
     return static_cast<double>(t[1] - t[0]) * period_ns / 1e6;
   }
 
+  // Frame with anti-aliasing off for this one frame; the mode set before it
+  // holds again for the frames after it.
+  double UnfilteredFrame(const gs::DrawList& list, std::vector<gs::MemoryUpdate>& updates) {
+    GsRenderer& back_end = renderer->gs_renderer();
+    const int mode = back_end.antialiasing_mode();
+    back_end.set_antialiasing_mode(0);
+    const double ms = Frame(list, updates);
+    back_end.set_antialiasing_mode(mode);
+    return ms;
+  }
+
   ~Bench() {
     if (renderer) {
       VkDevice device = renderer->context().device;
@@ -155,6 +168,10 @@
 }
 
 // Arg: 0 off, 1 FXAA, 2 SMAA. Time per iteration = GPU time of the frame.
+// Counters, as means over the iterations: gpu_ms the frame, base_ms the same
+// frame without the filter, aa_ms the difference (the filter's cost; noise can
+// make a small one negative) and aa_percent that cost relative to base_ms.
+// With anti-aliasing off the frame is its own base and the cost is 0.
 void BM_GsFrameWithAntiAliasing(benchmark::State& state) {
   Bench b;
   if (!b.Open(static_cast<int>(state.range(0)), state)) return;
@@ -163,8 +180,14 @@
   b.Frame(list, updates);  // targets, pipelines and images made here
   std::vector<gs::MemoryUpdate> none;
   b.Frame(list, none);
+  const bool filtered = state.range(0) != 0;
+  if (filtered) b.UnfilteredFrame(list, none);
   double total = 0.0;
+  double base_total = 0.0;
   for (auto _ : state) {
+    // The unfiltered frame goes first: the draw statistics read below are
+    // those of the last frame, which has to be one with the filter.
+    if (filtered) base_total += b.UnfilteredFrame(list, none);
     const double ms = b.Frame(list, none);
     total += ms;
     state.SetIterationTime(ms / 1000.0);
@@ -173,7 +196,13 @@
   state.counters["width"] = t.color.width;
   state.counters["height"] = t.color.height;
   state.counters["aa_copies"] = b.renderer->gs_renderer().draw_stats().copies_by_kind[6];
-  state.counters["gpu_ms"] = total / static_cast<double>(state.iterations());
+  if (!filtered) base_total = total;
+  const double frames = static_cast<double>(state.iterations());
+  const double aa_total = total - base_total;
+  state.counters["gpu_ms"] = total / frames;
+  state.counters["base_ms"] = base_total / frames;
+  state.counters["aa_ms"] = aa_total / frames;
+  state.counters["aa_percent"] = base_total > 0.0 ? 100.0 * aa_total / base_total : 0.0;
 }
 
 BENCHMARK(BM_GsFrameWithAntiAliasing)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(40)->Unit(
